The exit-during-build check always ends the process as soon as the build reports any progress, so it only covers an exit at the very start. I want to be able to say on the command line how far the build must have come before the process exits, so that later stages can be tested too. Running it with just FOLDER must behave as it does now, and an unusable value must be refused.

Today onProgress ignores its double argument and sets g_started on whichever call comes first. The exit is therefore always tied to the first progress report, however small the fraction in it. The command line offers no way around this, because main returns 2 unless argc is exactly 2. A use of freed memory that only happens deeper in the build has little chance of showing, since the run gets no further than that first report and whatever the build still does during the 300 ms of lingering.

The information needed is already delivered: the engine's header documents the progress argument as the done fraction of a build, from 0 to 1. I compare it with a threshold, g_exitAt, and set g_started only when the fraction has reached it. The alternative is a delay in milliseconds, but a delay would land at a different stage on every machine and under every sanitizer, whereas a fraction names the stage itself. The threshold can be a plain double because main stores it before there is a child or a build thread, and it is only read afterwards. Being a plain double, it also has no destructor, so a progress call that arrives late during exit can still read it safely.

With only FOLDER given, g_exitAt stays 0.0. A first report of 0.0 or 0.02 passes the comparison and sets g_started, just as it does now. With a second argument of 0.5, main currently returns 2 at once; with the new lines, a report of 0.02 leaves g_started false and a report of 0.5 or more sets it.

The argument is read with strtod, and the whole text has to be consumed. An empty string, "half" and "0.5x" are refused, and so are "-0.1", "1" and "nan"; the range test is written as a negated conjunction so that a NaN fails it. I exclude 1 because a finished build is not an exit during a build. A refused value prints a message and returns 2 before the folder is touched, so a typing mistake does not empty it.

Two limits belong in the usage comment. The child probably stops waiting after about two minutes, so a share that a slow sanitizer build cannot reach in that time ends as a failed run instead of a quiet pass. A share very close to 1 may let the build finish before the process is gone, and the table file it then writes would fail the check for an empty folder. Tests should pin down the unchanged run with FOLDER alone, a run with a small share such as 0.1, and status 2 for "1" and "half". How large a share is practical under AddressSanitizer still has to be checked on the machines that run it.

@@ -9,7 +9,11 @@
 // them. The run happens in a child process; the parent checks that it
 // ended with status 0 and left no file in FOLDER.
 //
-// Usage: engine_exit_during_build FOLDER
+// Usage: engine_exit_during_build FOLDER [FRACTION]
+// FRACTION, from 0 to below 1, is the share of the build that must be done
+// before the exit; without it the first progress report is enough. A share
+// not reached within about two minutes counts as a failed run, and one very
+// close to 1 may let the build finish and leave its file, which fails too.
 #include "QuintorAdvisor.h"
 
 #include <atomic>
@@ -33,9 +37,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-void onProgress(void*, double)
+// The done fraction from which on the run may exit. Written before the fork,
+// only read afterwards.
+double g_exitAt = 0.0;
+
+// Takes g_exitAt from the text; false if that is no number from 0 to below 1.
+bool readExitAt(const char* text)
 {
-    g_started = true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 1.0))
+        return false;
+    g_exitAt = value;
+    return true;
+}
+
+void onProgress(void*, double fraction)
+{
+    if (fraction >= g_exitAt)
+        g_started = true;
 }
 
 [[noreturn]] void buildAndExit()
@@ -57,8 +77,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3 && !readExitAt(argv[2])) {
+        std::fputs("FRACTION must be a number from 0 to below 1\n", stderr);
+        return 2;
+    }
     const std::filesystem::path folder = argv[1];
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
